The end-to-end test of the management loop reads the management log once, right after the peer has recorded the command's result. The service may still be about to write its entry then, so the test can fail although the service behaves correctly. The test should give the entry a bounded time to appear, and still fail if it never does or is wrong.

After checking `seen[1].body`, the test sends one `ManageCall::Get` and requires the log in the reply to hold exactly one entry. The trouble is what `seen[1]` proves. `HttpsPeer` notes a request before it answers it, so a recorded result only shows that the service has sent the outcome. It does not show that the service has received the answer or written anything to its log. The log belongs to another process, and nothing in these lines orders its write before the `Get`. Whether the service logs before or after posting still has to be checked, but the test should not depend on that order, because its claim is only that the outcome ends up in the log.

Suppose the service writes the entry 20 ms after the peer records the result. Under the present lines the single `Get` most likely returns an empty log, so `ASSERT_EQ(log.size(), 1u)` compares 0 with 1 and the test fails. Under the new lines the first reply is also empty, but `logged_state` sleeps 5 ms and asks again, and after a few passes it returns the state with its one entry. If the entry is already there at the first request, the helper returns at once without sleeping, so the usual case costs no extra time.

I prefer repeated requests to a fixed sleep, which would slow down every run and still be a guess. Having the peer signal once its handler has run would not help either, because the service could still write the log after receiving that answer. The log itself is the condition the test cares about, so that is what I wait for. The helper stands next to `check` and uses `call` in the same way, which keeps the retry loop out of the test body.

The wait has to stay bounded. The helper makes at most 2000 passes with 5 ms between them, about 10 s plus the time of the calls, and then returns an empty `ManageState`. The size assertion then fails with 0 against 1, so a service that never logs the outcome is still caught. A reply of another type must not be retried, since it is an error and not a delay. The helper records it with `EXPECT_NE` and returns an empty state immediately, and the same size assertion then stops the test before `log[0]` is read.

What the test pins down does not get weaker. Waiting ends at the first log that is not empty, and the log must still have exactly one entry, whose `kind` must be `diagnostics`. The log is now moved out of the returned state into a local value, because a reference into a reply inside the helper would not outlive the call.

@@ -140,6 +140,23 @@
     return status ? *status : vd::ipc::ServerStatus{};
 }
 
+// Asks for the management state until its log holds an entry. The service writes the log on its own
+// time, so an empty one may only mean that the entry is still to come. A log that stays empty
+// gives an empty state, and so does a reply of another type, which is recorded as a failure and
+// not asked for again.
+vd::ipc::ManageState logged_state(vd::ipc::Client& client) {
+    // About 10 s of retries.
+    for (int i = 0; i < 2000; ++i) {
+        auto reply = call(client, Call{vd::ipc::ManageCall{vd::ipc::ManageCall::Get{}}});
+        auto* state = std::get_if<vd::ipc::ManageState>(&reply.value);
+        EXPECT_NE(state, nullptr) << "not a management state";
+        if (state == nullptr) break;
+        if (!state->log.empty()) return std::move(*state);
+        ::usleep(5000);
+    }
+    return vd::ipc::ManageState{};
+}
+
 // The run folder belongs to the world, so services started one after another in a test share the
 // socket path, the C drive folder and the data folder.
 struct E2eWorld : World {
@@ -359,11 +376,9 @@
     // Only the beginning is compared; the value of os and what follows it are left open.
     EXPECT_TRUE(seen[1].body.starts_with(R"({"ok":true,"data":{"os":)")) << seen[1].body;
 
-    // The outcome is in the management log the manage call shows.
-    auto reply = call(*client, Call{vd::ipc::ManageCall{vd::ipc::ManageCall::Get{}}});
-    ASSERT_TRUE(std::holds_alternative<vd::ipc::ManageState>(reply.value));
-    // A reference into reply, which has to stay alive for the checks below.
-    const auto& log = std::get<vd::ipc::ManageState>(reply.value).log;
+    // The outcome reaches the management log the manage call shows. The peer notes the result
+    // before it answers, so the entry may come a little later than the request seen above.
+    const auto log = logged_state(*client).log;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, "diagnostics");
     EXPECT_TRUE(log[0].ok);
